ParseDeviceList drops a list entry when the entry itself has no numeric DeviceID, even if the entry's Properties dictionary does have one. A phone described that way is missing from the result, although the reply names its number and UDID. Such an entry should be listed with the number from its Properties. A number on the entry itself must keep deciding, including when it is unusable, and zero or values above 32 bits must be refused from either location. Newly accepted entries follow the existing rule that the first entry for a UDID wins.

ParseDeviceList reads DeviceID from one location, the entry dictionary. When plist::GetUint finds nothing there, the condition that starts with !id skips the entry before Properties has even been fetched. Properties is the dictionary from which the loop then takes SerialNumber, so the code already relies on it to describe the device. If a service writes the number only there, the information needed for an AttachedDevice is present, but the loop gives up one lookup too early.

The effect for a user is a phone that does not appear. The client returns the result of ParseDeviceList directly, and ConnectRequest needs a device_id to address a phone, so a dropped entry is probably indistinguishable from an unplugged cable. I infer the alternative layout from the shape of the data, not from a particular service known to send it. Accepting it costs one extra dictionary lookup, made only when the entry has no number of its own.

Take an entry with MessageType "Attached" and a Properties dictionary that holds DeviceID 5, SerialNumber "00008030-A1" and ConnectionType "USB". Today GetUint on the entry returns nothing, the loop continues, and a reply with only this entry gives an empty vector. With the fallback, the number 5 comes from Properties, the UDID and connection type are read as before, and the vector holds one device with device_id 5 and that UDID.

I want the fallback to apply only when the entry has no number, not whenever its number is unusable. If an entry says DeviceID 0 and its Properties say 9, the two contradict each other, and choosing 9 would be a guess. That entry is skipped today and stays skipped. GetUint also returns nothing for an item of another type, so a DeviceID written as a string on the entry counts as no number, and Properties is consulted. The range check has to run after the location is chosen, so that 4294967296 inside Properties is refused exactly as it is on the entry.

The lookup and the range check belong together in a small function in the anonymous namespace. Extending the condition inside the loop would also work, but then the loop would carry the precedence rule, the bounds and the cast at push_back as three separate pieces. EntryDeviceId returns a std::optional<uint32_t>, so the narrowing happens right after the check that makes it safe, and the loop only asks whether there is a number. The alternative of preferring Properties over the entry would change the number for replies that already work, so I rule it out.

Properties now has to be fetched before the number is decided, and this changes what happens to an array item that is not a dictionary. ArrayDictionary returns null for it, and today the missing number ends that iteration before GetDictionary is called. GetDictionary probably tolerates a null node, but I prefer not to depend on that, so the loop skips a null entry at the top. The outcome for such an item is the same as now: it yields no device.

There is one interaction that a caller could notice. The first entry for a UDID wins, and entries that used to be skipped can now be that first entry. If an entry with number 5 only in Properties precedes one for the same UDID with 7 on the entry itself, the result today is 7 and becomes 5. That follows the rule as it is written, and ranking entries by where their number stood would complicate the loop for little gain. A newly accepted entry also counts towards kMaxDevices, and the loop condition still enforces that limit.

A test should pin down the fallback with the number 5 example, the precedence when both locations hold different valid numbers, and the skip when the entry says 0 but Properties says 9. It should also cover zero and 4294967296 inside Properties, plus an array item that is a string placed next to a good entry. It still has to be checked that no existing test expects an entry with a number only in Properties to be dropped.

@@ -4,7 +4,8 @@
  * behind a header of four little-endian 32-bit words: total length, version, message type and tag.
  * Replies are checked piece by piece: the header against the expected tag and size limit, and the
  * dictionaries against string and data bounds. Unusable list entries are dropped rather than
- * failing the whole reply.
+ * failing the whole reply. The number of a listed device may stand in its entry or, when the entry
+ * has none, in the entry's Properties.
  */
 #include "device/usbmux_protocol.h"
 
@@ -47,6 +48,18 @@
   PutLittle32(out, kMessagePlist);
   PutLittle32(out, tag);
   return out + body;
+}
+
+// The number of a listed device, from the entry itself or else from its Properties; nothing when
+// neither has one or the one found is unusable.
+std::optional<uint32_t> EntryDeviceId(plist::Node entry, plist::Node props) {
+  std::optional<uint64_t> id = plist::GetUint(entry, "DeviceID");
+  // A number on the entry decides even when it is unusable: with 0 there and 9 in Properties the
+  // two contradict each other, and the entry is refused.
+  if (!id) id = plist::GetUint(props, "DeviceID");
+  // Zero and values above 32 bits are refused, so the cast below loses nothing.
+  if (!id || *id == 0 || *id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*id);
 }
 
 }  // namespace
@@ -103,13 +116,14 @@
   // Stops once kMaxDevices entries are kept, however long the array is.
   for (size_t i = 0; i < count && devices.size() < kMaxDevices; ++i) {
     plist::Node entry = plist::ArrayDictionary(list, i);
+    // An item that is not a dictionary describes no device.
+    if (!entry) continue;
     const std::optional<std::string> type = plist::GetString(entry, "MessageType", 32);
     // An entry with no MessageType is kept; only one naming another type is skipped.
     if (type && *type != "Attached") continue;
-    const std::optional<uint64_t> id = plist::GetUint(entry, "DeviceID");
-    // Zero and values above 32 bits are skipped, so the cast below loses nothing.
-    if (!id || *id == 0 || *id > std::numeric_limits<uint32_t>::max()) continue;
     plist::Node props = plist::GetDictionary(entry, "Properties");
+    const std::optional<uint32_t> id = EntryDeviceId(entry, props);
+    if (!id) continue;
     const std::optional<std::string> udid = plist::GetString(props, "SerialNumber", kMaxUdidBytes);
     if (!udid || !IsPlausibleUdid(*udid)) continue;
     // Wi-Fi entries of the same phone carry no USB service ports.
@@ -120,7 +134,7 @@
                                       [&](const AttachedDevice& d) { return d.udid == *udid; });
     // The first entry for a UDID wins; later ones are dropped.
     if (repeated) continue;
-    devices.push_back(AttachedDevice{static_cast<uint32_t>(*id), *udid});
+    devices.push_back(AttachedDevice{*id, *udid});
   }
   return devices;
 }
